QueryTotalMemory, GetMemoryLoad and GetFreeMemoryGB each read the memory status and handle a failed read in their own way. Handle an unreadable memory status in one place so the three cannot drift apart, while their results stay as they are today.

Each of the three memory operations declares a platform::MemoryStatus, calls the memoryStatus provider on CurrentSource() and decides for itself what a false return means. QueryTotalMemory folds the failure into its check for a zero total, GetMemoryLoad returns -1 early, and GetFreeMemoryGB writes "0" and returns early. These branches mostly restate what an all-zero status would give anyway, so the failure rule exists three times without need.

I want one small helper in the anonymous namespace that returns the status, or an all-zero one when the provider returns false. On failure it must return a fresh MemoryStatus and not the local one, because a provider could write some fields before it fails. A bool-returning helper would only move the provider call and leave all three failure branches standing. I also don't want to treat a zero total as a failure inside the helper: today GetFreeMemoryGB looks only at the provider's result and at availableBytes, and that has to stay so.

Take a provider that sets availableBytes to 5368709120 and then returns false. Today GetFreeMemoryGB takes its early branch and gives "0"; with the helper it gets zero bytes, shifts them by 30 and gives "0" again. If the same provider returns true with totalBytes at 0, the result is "5" both before and after. For that second input GetMemoryLoad passes a total of 0 on to MemoryLoadPercent in both versions.

The one new dependency is in GetMemoryLoad: a failed read now reaches MemoryLoadPercent with a total of 0, and that function is documented to answer -1 for it. A short comment there should say so, since the explicit -1 disappears. The comm-stat code calls GetMemoryLoad and the control request code calls GetFreeMemoryGB, and neither call has to change. A test should install a provider that fills both fields and returns false, then expect an empty memory_size, -1 and "0".

@@ -38,6 +38,13 @@
 MachineFactsSource CurrentSource() {
   std::lock_guard<std::mutex> lock(SourceMutex());
   return SourceSlot();
+}
+
+// All zeros when the memory cannot be read, whatever the provider wrote before it failed.
+platform::MemoryStatus CurrentMemoryStatus() {
+  platform::MemoryStatus status;
+  if (!CurrentSource().memoryStatus(&status)) return platform::MemoryStatus();
+  return status;
 }
 
 }  // namespace
@@ -230,9 +237,9 @@
 }
 
 int QueryTotalMemory() {
-  platform::MemoryStatus status;
+  const platform::MemoryStatus status = CurrentMemoryStatus();
   // Unreadable memory leaves the size empty rather than claiming "1 GB".
-  if (CurrentSource().memoryStatus(&status) && status.totalBytes > 0) {
+  if (status.totalBytes > 0) {
     g_machineInfo.memory_size = FormatMemorySize(status.totalBytes);
   } else {
     g_machineInfo.memory_size.clear();
@@ -241,17 +248,13 @@
 }
 
 int8_t GetMemoryLoad() {
-  platform::MemoryStatus status;
-  if (!CurrentSource().memoryStatus(&status)) return -1;
+  const platform::MemoryStatus status = CurrentMemoryStatus();
+  // A failed read arrives as a total of 0, which MemoryLoadPercent answers with -1.
   return MemoryLoadPercent(status.totalBytes, status.availableBytes);
 }
 
 int GetFreeMemoryGB(std::string* out) {
-  platform::MemoryStatus status;
-  if (!CurrentSource().memoryStatus(&status)) {
-    *out = "0";
-    return 0;
-  }
+  const platform::MemoryStatus status = CurrentMemoryStatus();
   *out = std::to_string(static_cast<int32_t>(status.availableBytes >> 30));
   return 0;
 }
